Horizon level's attitude controller is hard to follow and to change. The head comment describes it as numbered steps, but the code runs them together in one long function. That function still carries a scoped block and a `mode` constant that can only be horizon level. Around it, the choice of the acting mode, the rotation-type range check and the loops that write overrides are spelled out in place, some several times. Please restructure this so that each step can be read alone and each shared rule is stated once. Firing levels, mode priority and early exits must stay as they are.

The head comment presents horizon level as a controller with six steps: target orientation, attitude error, commanded rate, angular acceleration, allocation and deadband. The code in `holdHorizonLevel` does all of this in one body. It sums the authority of the rotation groups, opens a bare block that fills `wCmd`, and then continues with the gyroscopic term, the allocation and the firing loop. To find where step 3 ends and step 4 begins, I have to trace which locals survive the block.

The bare block also contains `const int mode = NAVMODE_HLEVEL;`, which is passed to `physics::navTarget` twice. The constant suggests a choice, but `applyNavModes` calls this function only when the mode is horizon level. It probably dates from a time when this controller served more modes. Whatever its origin, it now makes the reader check for a variation that does not exist.

The surrounding code has a milder form of the same problem. The check that a group type lies between `THGROUP_ATT_PITCHUP` and `THGROUP_ATT_BANKRIGHT` is written out three times. The index `type - THGROUP_ATT_PITCHUP` is cast by hand twice, although `slot` already computes it. The test for prograde or normal appears once for the bank sign and once for the target sign. The kill rotation loop and the hold loop differ only in whether they add to `override` or assign it.

I want a restructuring with no change in behaviour. The controller's numbers are tuned constants, and the laws for kill rotation and the holds are documented as the simulator's own. A cleanup is the wrong moment to touch either. So I keep the arithmetic expressions and the order of their operands, and I move only the boundaries between them.

The natural split follows the data each step needs. `rotationAuthority` needs the vessel and the bounded `pmi`, and it returns the acceleration of each type at full level. `horizonTarget` needs the world and the vessel, and it returns the attitude error together with the target frame's own rate. `insideDeadband`, `commandedRate` and `commandedAcceleration` need only vectors and `dt`. After that, `holdHorizonLevel` is a short sequence whose two early exits are easy to see.

I considered one function per numbered step, but steps 1 and 2 and the feed-forward of step 3 share `r`, `vel`, `mu` and `Rt`. Separating them would mean passing those four values around or computing them again. Grouping them in `horizonTarget` gives a better boundary: everything that depends on the orbit is on one side, and everything that depends only on rates is on the other. The head comment then has to say which function covers which step.

`physics::navTarget` returns false when the target is undefined, and today that ends the function without firing. I represent this with `std::optional`, so the undefined case cannot be mistaken for a zero error. The second `navTarget` call, for the state one second ahead, has a different fallback: if it fails, the feed-forward rate stays zero and control goes on. I keep that distinction, so only the first failure gives an empty result.

The order of the exits matters too. The present code returns first when no rotation thruster can fire, then when the target is undefined, then when both deadbands hold. I keep that order. The one small difference is that `rotationAuthority` divides by `pmi` even when nothing is present. That is harmless, because the accelerations are then zero, `pmi` is at least 1e-6 per axis, and the caller returns straight away.

As an example of the commanded rate, take an error of 0.01 rad on one axis, an available acceleration of 0.02 rad/s² on it, `dt` of 0.02 s and no feed-forward. The gain is the smaller of 0.5 and 25, so the proportional rate is 0.005 rad/s. The braking curve allows about 0.0141 rad/s and the limit is 0.05 rad/s, so the command is 0.005 rad/s. From rest, the acceleration on that axis is 0.25 rad/s². The present lines and the new functions both give this.

With an error of -0.4 rad under the same conditions, the proportional rate would be 0.2 rad/s and the braking curve gives about 0.089 rad/s. The limit of 0.05 rad/s therefore wins, and the command is -0.05 rad/s. For the deadband, an error of 5e-5 rad with a rate difference of 1e-5 rad/s is inside both thresholds and fires nothing. Both comparisons stay strict, so an error of exactly 1e-4 rad still counts as outside.

In `applyNavModes`, the mode selection becomes `activeMode`. Kill rotation still comes first, and otherwise the lowest-numbered mode from `NAVMODE_HLEVEL` to `NAVMODE_ANTINORMAL` acts. If kill rotation and prograde are both set, kill rotation acts today and still does afterwards. When none of these modes is set, the result is 0 and the function returns as before.

For the override loops I use one helper, `fire`, with an explicit `Write::Add` or `Write::Set`. The difference is part of the contract in `NavAutopilot.h`: kill rotation adds its level, while the holds set theirs. If a thruster has an override of 0.25 and the command is 0.5, adding gives 0.75 and setting gives 0.5, as now. A bare boolean would hide this at the call, so the enum is worth its one line.

I do not route horizon level through `fire`. Its allocation returns six levels, one per type, and it fires every group of a type, while the other laws give three commands for the first group of each type held in `RotationGroups`. Its loop also skips levels that are not positive and null members. Forcing both shapes into one helper would either change which groups fire or add options that obscure the helper, so that loop stays where it is and only borrows the shared type check and `slot`.

The public functions keep their signatures, so `World::step` and the tests of `killRotationLevels` and `holdLevels` need no change. Those tests cover the pure laws but not the override writing, so a useful check would run `applyNavModes` on a small vessel. It should pin three things: kill rotation adding to an existing override while a hold replaces it, horizon level firing two groups of one type equally, and nothing firing inside the deadband. Each of these should hold both before and after the restructuring.

@@ -6,7 +6,10 @@
 // moment each rotation group recorded when it was created. Kill rotation
 // adds its levels to the groups' overrides; the holds set them.
 //
-// Horizon level (2) has no such law; it keeps the host's own controller:
+// Horizon level (2) has no such law; it keeps the host's own controller, split
+// below into horizonTarget (1, 2 and the feed-forward of 3), commandedRate
+// (3), commandedAcceleration (4), rotationAuthority (the b_k of 5) and
+// insideDeadband (6):
 //  1. Target orientation Rt (vessel -> global): +y up, the nose on its
 //     present heading in the horizontal plane.
 //  2. Attitude error as a rotation vector phi in the vessel frame: the body
@@ -36,6 +39,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "karvohost/Ephemeris.h"
 #include "karvohost/World.h"
@@ -67,7 +71,13 @@
     return world.earth();
 }
 
+// Group types 3..8, and their index in the arrays kept per rotation type.
+bool isRotationType(int type) { return type >= THGROUP_ATT_PITCHUP && type <= THGROUP_ATT_BANKRIGHT; }
 std::size_t slot(int type) { return static_cast<std::size_t>(type - THGROUP_ATT_PITCHUP); }
+
+// Whether a direction hold points the nose along its axis (prograde, normal)
+// rather than against it (retrograde, antinormal).
+bool alongAxis(int mode) { return mode == NAVMODE_PROGRADE || mode == NAVMODE_NORMAL; }
 
 // demand / moment, at most cap; demand <= 0 asks for nothing. A group with no
 // moment gets the cap whenever it is asked for anything (the limit of the
@@ -101,12 +111,35 @@
     fresh.count = v.groups.size();
     for (const auto& g : v.groups) {
         const int type = g->type;
-        if (type < THGROUP_ATT_PITCHUP || type > THGROUP_ATT_BANKRIGHT || fresh.group[slot(type)] != nullptr) continue;
+        if (!isRotationType(type) || fresh.group[slot(type)] != nullptr) continue;
         fresh.group[slot(type)] = g.get();
         fresh.moment[slot(type)] = g->maxMoment_Nm;
     }
     cached = fresh;
     return cached;
+}
+
+// The mode that acts this frame: kill rotation before all others, then the
+// lowest-numbered of horizon level and the direction holds; 0 if none is on.
+int activeMode(const Vessel& v) {
+    if (v.navmode[NAVMODE_KILLROT]) return NAVMODE_KILLROT;
+    for (int m = NAVMODE_HLEVEL; m <= NAVMODE_ANTINORMAL; ++m) {
+        if (v.navmode[static_cast<std::size_t>(m)]) return m;
+    }
+    return 0;
+}
+
+// Whether a law's levels join the overrides already there or replace them.
+enum class Write { Add, Set };
+
+// Gives each command's level to the members of its group; a command for a
+// type the vessel has no group of is dropped.
+void fire(const Vessel::RotationGroups& rotation, const std::array<RotationCommand, 3>& commands, Write write) {
+    for (const RotationCommand& c : commands) {
+        const ThrusterGroup* g = rotation.group[slot(c.type)];
+        if (g == nullptr) continue;
+        for (Thruster* th : g->members) th->override = write == Write::Add ? th->override + c.level : c.level;
+    }
 }
 
 }  // namespace
@@ -133,7 +166,7 @@
 std::array<RotationCommand, 3> holdLevels(int mode, const Vec3& t, const Vec3& n, const Vec3& w, const Vec3& pmi,
                                           double mass, double dt, const RotationMoments& moments) {
     const double f = kHoldRateGain;
-    const double bankSign = (mode == NAVMODE_PROGRADE || mode == NAVMODE_NORMAL) ? -1.0 : 1.0;
+    const double bankSign = alongAxis(mode) ? -1.0 : 1.0;
     const double wPitch = clampRate(f * std::asin(std::clamp(t.y(), -1.0, 1.0)));
     const double wYaw = clampRate(-f * std::atan2(t.x(), t.z()));
     const double wBank = clampRate(bankSign * f * std::asin(std::clamp(n.y(), -1.0, 1.0)));
@@ -153,17 +186,7 @@
 void applyNavModes(World& world, Vessel& v, double dt) {
     // Most vessels hold no mode: one test of all the flags before any work.
     if (std::bit_cast<std::uint64_t>(v.navmode) == 0) return;
-    int mode = 0;
-    if (v.navmode[NAVMODE_KILLROT]) {
-        mode = NAVMODE_KILLROT;
-    } else {
-        for (int m = NAVMODE_HLEVEL; m <= NAVMODE_ANTINORMAL; ++m) {
-            if (v.navmode[static_cast<std::size_t>(m)]) {
-                mode = m;
-                break;
-            }
-        }
-    }
+    const int mode = activeMode(v);
     if (mode == 0) return;
 
     if (mode == NAVMODE_KILLROT && v.omega.norm() < kKillRotationLimit) {
@@ -182,15 +205,11 @@
     if (!(dt > 0.0)) return;
 
     const Vessel::RotationGroups& rotation = rotationGroupsOf(v);
-    const std::array<ThrusterGroup*, 6>& group = rotation.group;
     const RotationMoments& moments = rotation.moment;
     const double mass = v.mass();
 
     if (mode == NAVMODE_KILLROT) {
-        for (const RotationCommand& c : killRotationLevels(v.omega, v.pmi, mass, dt, moments)) {
-            if (ThrusterGroup* g = group[slot(c.type)])
-                for (Thruster* th : g->members) th->override += c.level;
-        }
+        fire(rotation, killRotationLevels(v.omega, v.pmi, mass, dt, moments), Write::Add);
         return;
     }
 
@@ -199,79 +218,101 @@
     const Vec3 v_ecl_mps = v.vel - ref.vel;
     const Vec3 target_ecl = (mode == NAVMODE_PROGRADE || mode == NAVMODE_RETROGRADE) ? v_ecl_mps
                                                                                       : Vec3(v_ecl_mps.cross(r_ecl_m));
-    const double sign = (mode == NAVMODE_PROGRADE || mode == NAVMODE_NORMAL) ? 1.0 : -1.0;
+    const double sign = alongAxis(mode) ? 1.0 : -1.0;
     if (!(target_ecl.norm() > 0.0) || !(r_ecl_m.norm() > 0.0)) return;
     const Vec3 t_vessel = sign * (v.R.transpose() * target_ecl).normalized();
     const Vec3 n_vessel = (v.R.transpose() * r_ecl_m).normalized();
-    for (const RotationCommand& c : holdLevels(mode, t_vessel, n_vessel, v.omega, v.pmi, mass, dt, moments)) {
-        if (ThrusterGroup* g = group[slot(c.type)])
-            for (Thruster* th : g->members) th->override = c.level;
-    }
+    fire(rotation, holdLevels(mode, t_vessel, n_vessel, v.omega, v.pmi, mass, dt, moments), Write::Set);
 }
 
 namespace {
 
-void holdHorizonLevel(World& world, Vessel& v, double dt) {
-    // Angular acceleration of each rotation type at full level.
+// Angular acceleration of each rotation type at full level, all groups of the
+// type together; not present if no rotation thruster can fire.
+physics::RotationAuthority rotationAuthority(const Vessel& v, const Vec3& pmi) {
     const double mass = std::max(v.mass(), 1e-3);
-    const Vec3 pmi = v.pmi.cwiseMax(Vec3::Constant(1e-6));
     physics::RotationAuthority auth;
     for (const auto& g : v.groups) {
         const int type = g->type;
-        if (type < THGROUP_ATT_PITCHUP || type > THGROUP_ATT_BANKRIGHT) continue;
+        if (!isRotationType(type)) continue;
         for (const Thruster* th : g->members) {
             if (th == nullptr || !th->canFire()) continue;
             const Vec3 F = th->maxThrust * th->dir;
-            auth.accel[static_cast<std::size_t>(type - THGROUP_ATT_PITCHUP)] += F.cross(th->pos) / mass;
+            auth.accel[slot(type)] += F.cross(th->pos) / mass;
             auth.present = true;
         }
     }
-    if (!auth.present) return;
     for (auto& b : auth.accel) b = b.cwiseQuotient(pmi);
-
+    return auth;
+}
+
+// What the controller steers to, in the vessel frame.
+struct HorizonTarget {
+    Vec3 phi;  // rad, attitude error: the rate that in one second removes it
+    Vec3 wFf;  // rad/s, the target frame's own rate
+};
+
+// Nothing if the level attitude is undefined for the present state.
+std::optional<HorizonTarget> horizonTarget(World& world, const Vessel& v) {
+    const Body& ref = referenceBody(world, v);
+    const Vec3 r = v.pos - ref.pos;
+    const Vec3 vel = v.vel - ref.vel;
+    const double mu = constants::G * ref.mass;
+    Mat3 Rt;
+    if (!physics::navTarget(NAVMODE_HLEVEL, r, vel, v.R, Rt)) return std::nullopt;
+    HorizonTarget target{physics::rotationVector(v.R, Rt), Vec3::Zero()};
+    // The target frame one second ahead (position and velocity moved on
+    // under the reference body's gravity) gives the frame's own rate.
+    const double rn = r.norm();
+    const Vec3 r1 = r + kFeedForwardStep * vel;
+    const Vec3 v1 = vel - kFeedForwardStep * mu / (rn * rn * rn) * r;
+    Mat3 Rt1;
+    if (physics::navTarget(NAVMODE_HLEVEL, r1, v1, v.R, Rt1)) {
+        target.wFf = v.R.transpose() * Rt * physics::rotationVector(Rt, Rt1) / kFeedForwardStep;
+    }
+    return target;
+}
+
+bool insideDeadband(const HorizonTarget& target, const Vec3& w) {
+    return target.phi.norm() < kAttitudeDeadband && (w - target.wFf).norm() < kRateDeadband;
+}
+
+// The body rate to reach this frame, rad/s; avail: the acceleration available
+// per axis, rad/s^2 (0: no braking curve on that axis).
+Vec3 commandedRate(const HorizonTarget& target, const Vec3& avail, double dt) {
     Vec3 wCmd = Vec3::Zero();
-    {
-        const int mode = NAVMODE_HLEVEL;
-        const Body& ref = referenceBody(world, v);
-        const Vec3 r = v.pos - ref.pos;
-        const Vec3 vel = v.vel - ref.vel;
-        const double mu = constants::G * ref.mass;
-        Mat3 Rt;
-        if (!physics::navTarget(mode, r, vel, v.R, Rt)) return;
-        // The target frame one second ahead (position and velocity moved on
-        // under the reference body's gravity) gives the frame's own rate.
-        const double rn = r.norm();
-        const Vec3 r1 = r + kFeedForwardStep * vel;
-        const Vec3 v1 = vel - kFeedForwardStep * mu / (rn * rn * rn) * r;
-        Mat3 Rt1;
-        Vec3 wFf = Vec3::Zero();
-        if (physics::navTarget(mode, r1, v1, v.R, Rt1)) {
-            wFf = v.R.transpose() * Rt * physics::rotationVector(Rt, Rt1) / kFeedForwardStep;
-        }
-        const Vec3 phi = physics::rotationVector(v.R, Rt);
-        if (phi.norm() < kAttitudeDeadband && (v.omega - wFf).norm() < kRateDeadband) return;
-
-        const Vec3 avail = auth.available();
-        const double gain = std::min(kGain, 0.5 / std::max(dt, 1e-6));
-        for (int j = 0; j < 3; ++j) {
-            const double e = phi[j];
-            const double mag = std::fabs(e);
-            double rate = std::min(gain * mag, kRateLimit);
-            if (avail[j] > 0.0) rate = std::min(rate, std::sqrt(2.0 * kBrakingShare * avail[j] * mag));
-            wCmd[j] = wFf[j] + (e < 0.0 ? -rate : rate);
-        }
-    }
-
-    const Vec3& w = v.omega;
+    const double gain = std::min(kGain, 0.5 / std::max(dt, 1e-6));
+    for (int j = 0; j < 3; ++j) {
+        const double e = target.phi[j];
+        const double mag = std::fabs(e);
+        double rate = std::min(gain * mag, kRateLimit);
+        if (avail[j] > 0.0) rate = std::min(rate, std::sqrt(2.0 * kBrakingShare * avail[j] * mag));
+        wCmd[j] = target.wFf[j] + (e < 0.0 ? -rate : rate);
+    }
+    return wCmd;
+}
+
+// The angular acceleration that takes w to wCmd in one frame, rad/s^2.
+Vec3 commandedAcceleration(const Vec3& wCmd, const Vec3& w, const Vec3& pmi, double dt) {
     const Vec3 gyro((pmi.y() - pmi.z()) * w.y() * w.z() / pmi.x(), (pmi.z() - pmi.x()) * w.z() * w.x() / pmi.y(),
                     (pmi.x() - pmi.y()) * w.x() * w.y() / pmi.z());
-    const Vec3 alpha = (wCmd - w) / std::max(dt, 1e-6) + gyro;
-    const std::array<double, 6> u = auth.allocate(alpha);
+    return (wCmd - w) / std::max(dt, 1e-6) + gyro;
+}
+
+void holdHorizonLevel(World& world, Vessel& v, double dt) {
+    const Vec3 pmi = v.pmi.cwiseMax(Vec3::Constant(1e-6));
+    const physics::RotationAuthority auth = rotationAuthority(v, pmi);
+    if (!auth.present) return;
+    const std::optional<HorizonTarget> target = horizonTarget(world, v);
+    if (!target || insideDeadband(*target, v.omega)) return;
+
+    const Vec3 wCmd = commandedRate(*target, auth.available(), dt);
+    const std::array<double, 6> u = auth.allocate(commandedAcceleration(wCmd, v.omega, pmi, dt));
 
     for (const auto& g : v.groups) {
         const int type = g->type;
-        if (type < THGROUP_ATT_PITCHUP || type > THGROUP_ATT_BANKRIGHT) continue;
-        const double level = u[static_cast<std::size_t>(type - THGROUP_ATT_PITCHUP)];
+        if (!isRotationType(type)) continue;
+        const double level = u[slot(type)];
         if (level <= 0.0) continue;
         for (Thruster* th : g->members) {
             if (th != nullptr) th->override += level;
